The finder tests check the standard input offset of a live process only for a sleep that has read nothing, where the expected value is 0. A lookup that answered 0 for any running process would pass, although the offset is meant to tell how far a process has got through its input. Please cover a process that has consumed part of its input file and is still running: the reported offset should match what was consumed, and the process should still be found by its arguments and by its input file. Once it is gone, the lookups should fail.

The one live check of `StandardInputOffsetOf` starts a sleep with the scratch file as its standard input and expects 0. That expectation is right, because sleep reads nothing, but it is also the weakest value to check. After the process has ended the expected answer is -1, so the present checks only separate a live process from a dead one. Nothing in them shows that the number follows the reading position.

A plausible mistake makes this concrete. Suppose the helper opened the input file afresh and reported the offset of its own descriptor instead of the `pos:` value from the other process's fdinfo. For the present input, which is the single byte `x`, it would answer 0 and the check would pass. With an input of `first line` and `second line`, each ended by a newline, and the first line consumed, the right answer is 11. The mistaken helper would still say 0, and a check for 11 would fail.

So I need a process that reads a known amount and then stays alive. Sleep cannot read, and a program that reads its input normally goes on to the end of the file. A shell does both halves: `read -r line` takes one line, and `exec /bin/sleep 57.7215` turns the same process into a sleep. The pid survives the exec, and so does the open standard input together with its offset. `Launch::pid()` therefore still names the right process.

The amount consumed has to be exact, or the test would be unreliable. A shell's `read` must leave the offset of a seekable file just after the line it took, because later commands share that input. Some shells read byte by byte and others read a block and seek back, but the position afterwards is the same. I take the expected number from the size of the first line's text, so it cannot drift from the content written. The second line matters as well: the whole file is 23 bytes, so an answer equal to the file size is also told apart from 11.

Timing needs care. While the shell is still running, the offset may be 0 or 11, so looking at it straight after the launch would be a race. The arguments become `/bin/sleep` and `57.7215` only once the exec has happened, and the exec happens only after `read` has succeeded. Waiting for those arguments therefore also guarantees that the line has been consumed. Joining the two commands with `&&` keeps this true if the read fails: the shell then ends, the sleep never appears, and the wait fails.

That is the same wait the two existing finder tests already make, with the same limit of 10 seconds, written out in each of them. A third copy would be awkward, so I put it into a small local helper, `WaitForArguments`, which takes the pid and the expected arguments. The comment about a forked child still showing its parent's command line moves there, since it explains the wait itself. Both existing tests keep the condition, the limit and the `ASSERT_TRUE`, so they stop at the same point as before if the process never shows its arguments. I keep the helper in this file's unnamed namespace, because putting it in a shared header would widen the change for no gain here.

I considered extending the existing input test instead of adding one. It pins a useful case of its own, the untouched input at offset 0, and switching its process to a shell would lose that. Two cases side by side say more: 0 when nothing has been read, 11 when one line has. Reading through a pipe would not serve either, because a pipe has no meaningful file position.

The new test should also pin that the handover leaves the process findable. `FindProcess` with the sleep's arguments has to give the launched pid, although the launch itself named `/bin/sh`, and `StandardInputOf` has to give the scratch file's path. After the kill and `Finish`, the argument lookup has to give -1, the input has to be empty and the offset has to be -1. This way a process that has moved its offset is held to the same rules as one that has not.

The opening comment speaks of two sleeps with different durations, which would no longer be true with a third. I reword it to cover all of them and mention that one starts as a shell. The duration 57.7215 differs from 31.4159 and 27.1828, so the exact-argument lookups cannot confuse the processes. It is also far longer than the few lookups made after the wait should need.

@@ -1,8 +1,9 @@
 /*
  * Checks finding processes by command line and by standard input, and the polling helper the other
  * tests wait with. Each finder test launches a real sleep, waits until its arguments show, looks
- * it up, then kills it and calls Finish before expecting the lookups to fail. The two sleeps use
- * different durations, so their command lines can't be mistaken for each other.
+ * it up, then kills it and calls Finish before expecting the lookups to fail. One sleep starts as
+ * a shell that first reads a part of the input. The sleeps use different durations, so their
+ * command lines can't be mistaken for each other.
  */
 #include "proc_scan.h"
 #include "process_run.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
+// Whether the process came to show exactly these arguments. Until exec takes effect, a forked
+// child still shows its parent's command line, so an immediate lookup could miss it.
+bool WaitForArguments(pid_t pid, const std::vector<std::string>& argv) {
+    return testkit::WaitUntil([&] { return testkit::ProcessArguments(pid) == argv; },
+                              std::chrono::seconds(10));
+}
+
 TEST(ProcessFinder, FindsARunningProcessByItsWholeCommandLine) {
     const std::vector<std::string> argv = {"/bin/sleep", "31.4159"};
     testkit::Launch sleeper(argv, testkit::Environment());
-    // Until exec takes effect, a forked child still shows its parent's command line, so an
-    // immediate lookup could miss it.
-    ASSERT_TRUE(testkit::WaitUntil([&] { return testkit::ProcessArguments(sleeper.pid()) == argv; },
-                                   std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForArguments(sleeper.pid(), argv));
     EXPECT_EQ(testkit::FindProcess(argv), sleeper.pid());
     // "31.415" is a prefix of the real argument "31.4159", so a lookup that matched prefixes would
     // fail here.
@@ -43,8 +48,7 @@
     const std::string input = scratch.Write("input name with blanks", "x");
     const std::vector<std::string> argv = {"/bin/sleep", "27.1828"};
     testkit::Launch sleeper(argv, testkit::Environment(), testkit::Streams{input});
-    ASSERT_TRUE(testkit::WaitUntil([&] { return testkit::ProcessArguments(sleeper.pid()) == argv; },
-                                   std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForArguments(sleeper.pid(), argv));
     EXPECT_EQ(testkit::StandardInputOf(sleeper.pid()), input);
     // sleep reads nothing from its input, so the offset stays at the start of the file.
     EXPECT_EQ(testkit::StandardInputOffsetOf(sleeper.pid()), 0);
@@ -55,6 +59,29 @@
     kill(pid, SIGKILL);
     sleeper.Finish();
     EXPECT_EQ(testkit::FindProcessIf(readsInput), -1);
+    EXPECT_EQ(testkit::StandardInputOf(pid), "");
+    EXPECT_EQ(testkit::StandardInputOffsetOf(pid), -1);
+}
+
+TEST(ProcessFinder, TellsHowFarAProcessHasReadItsInput) {
+    const ScratchDir scratch;
+    const std::string taken = "first line\n";
+    const std::string input = scratch.Write("two lines", taken + "second line\n");
+    // The shell takes one line and then becomes the sleep, which keeps the pid, the open input and
+    // its offset. So once the sleep's arguments show, the line has been read.
+    const std::vector<std::string> argv = {"/bin/sleep", "57.7215"};
+    testkit::Launch sleeper({"/bin/sh", "-c", "read -r line && exec /bin/sleep 57.7215"},
+                            testkit::Environment(), testkit::Streams{input});
+    ASSERT_TRUE(WaitForArguments(sleeper.pid(), argv));
+    EXPECT_EQ(testkit::FindProcess(argv), sleeper.pid());
+    EXPECT_EQ(testkit::StandardInputOf(sleeper.pid()), input);
+    EXPECT_EQ(testkit::StandardInputOffsetOf(sleeper.pid()),
+              static_cast<long long>(taken.size()));
+
+    const pid_t pid = sleeper.pid();
+    kill(pid, SIGKILL);
+    sleeper.Finish();
+    EXPECT_EQ(testkit::FindProcess(argv), -1);
     EXPECT_EQ(testkit::StandardInputOf(pid), "");
     EXPECT_EQ(testkit::StandardInputOffsetOf(pid), -1);
 }
